On a customer card, asking to edit the customer takes a mouse click on the "Editar Cliente" button, and the card does nothing of its own with a key press. Pressing F2 on a card should make the same request, once per press, so that keyboard users can edit a customer too.

editorEvent acts on mouse-button events alone. Every other event, key presses included, goes straight to QStyledItemDelegate::editorEvent, which has no notion of editing a customer. The button is painted by the delegate and is not a widget, so it cannot take the focus and be pressed with Space. From the delegate's side, editRequested therefore has no keyboard route.

F2 suits this because it is Qt's usual edit key. Outside macOS, QAbstractItemView answers it by calling edit() on the current index, and edit() offers the event to the delegate's editorEvent before it considers opening an editor. The delegate can therefore handle the key where it already handles clicks, and whatever is connected to editRequested needs no change. A separate shortcut in the view would also work, but it would split the edit request between two classes. CustomerResultsView probably leaves F2 to the base class, which still has to be checked.

A plain F2 press on row 2 currently reaches the base delegate, which most likely returns false because the rows have no check box. With the new branch, it emits editRequested for row 2 and returns true. Since the event is now taken, a parent widget no longer receives that F2 as an unhandled key. When the key is held down, Qt sends further presses with isAutoRepeat() set. These also return true but emit nothing, so one long press cannot ask for the edit several times. F2 with a modifier, such as Ctrl+F2, still goes to the base delegate, as do other keys such as Return.

The branch must come before the mouse check, which would otherwise pass the key on. It leaves m_pressed alone, so a click in progress is not disturbed. A test should send F2 and expect one editRequested with the right index and no chosen, then send an auto-repeated F2 and Ctrl+F2 and expect no signal from either. The comments that describe key presses and the sources of editRequested have to mention F2, and QKeyEvent gets its own include.

@@ -4,10 +4,12 @@
  * hit-tests against it, so what is shown and what is clicked always agree. sizeHint adds up the
  * same heights that cardLayout uses. Those heights come from heightsFor, which keeps them until
  * the font changes. A click needs a press and a release on the same part, and m_pressed carries
- * the press over to the release.
+ * the press over to the release. F2 on a card emits editRequested too, so that editing a customer
+ * does not need the mouse.
  */
 #include "app/views/sales/customer_card_delegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -208,7 +210,18 @@
 bool CustomerCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
-    // Anything other than a mouse-button event, such as a key press, goes to the base delegate.
+    // F2 asks to edit the customer, as a click on the button does. The repeats of a held key are
+    // taken without asking again.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                emit editRequested(index);
+            return true;
+        }
+    }
+    // Anything else that is not a mouse-button event, such as another key press, goes to the base
+    // delegate.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease
         && event->type() != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
